The hyperlink page tests cover one Hyperlink node at a time, so links written to or deleted from the wrong page could go unnoticed. Cover a document with two Hyperlink nodes: adding, link list OK and menu Delete must change the selected node's links and leave the other's alone.

The `Window` helper reads links through `rows()`, which goes through `page()` and therefore always asks for `contentOf(key)`, the one Hyperlink node the fixture remembers. The nearest existing case is the last one for the link list, which selects `RootKey`, presses OK and expects `ThreeLinks` to survive. That proves nothing is written when no Hyperlink is selected, but it does not show that the right page is chosen when there are two. `HyperPage` keeps one model per node and shows them all in a single view, so a stale model pointer after a change of node is a plausible mistake.

I want a reader that takes the node's key, with `rows()` built on top of it so that its result stays the same. I could instead reassign `key` halfway through the test, but then `rows()` would mean a different node from one line to the next, and checking both pages after each step would be awkward. The second node comes from the fixture's `add`, which selects it, so the commands run as they do for a user.

As an example, the first page holds `ThreeLinks` and the second is new. After New is answered with "four" and "/tmp/four", `rows()` still gives one, two, three, and until now the helper has no direct way to ask for the other node. With the keyed reader, the second page gives the single File link "four". If the link had gone to the first page instead, both comparisons would fail.

The link list dialog should load only "four" and, after "five" is added and OK is pressed, leave four, five on the second page. Going back to the first node matters as well, because the view then has to be attached to the earlier model again. Deleting row 1 there should leave one, three, while the second page keeps four, five. The menu's Delete probably asks no question, unlike its toolbar counterpart, so I queue no answer for it. I leave `Saved` out, since this case is about which node receives the links.

@@ -41,7 +41,9 @@
     }
     HyperPage &links() { return Links(main); }
     LinkPageModel *page() { return links().contentOf(key); }
-    QList<LinkRow> rows() { return page()->body().links; }
+    QList<LinkRow> rows() { return rowsOf(key); }
+    // The links of any Hyperlink node, selected or not.
+    QList<LinkRow> rowsOf(const QString &node) { return links().contentOf(node)->body().links; }
     QListView *view() { return links().view(); }
     QAction *button(const char *key) { return cairn::test::Button(main, "tbHyper", key); }
     // The page's rows, the document counting as saved.
@@ -308,6 +310,27 @@
         answerLink("x", "/tmp/x"), click(other, "AddNew"), other.cmdOK->click();
         QVERIFY(w.rows() == ThreeLinks && programState().Saved);
     }
+
+    void twoPagesKeepTheirLinksApart()
+    {
+        Window w;
+        w.fill(ThreeLinks);
+        const QString second = w.add(KindHyper, RootKey); // now the selected node
+        QVERIFY(second != w.key && w.rowsOf(second).isEmpty());
+        answerLink("four", "/tmp/four"), w.links().mnuLinkNew_Click();
+        QCOMPARE(w.rowsOf(second), QList<LinkRow>({{"four", "/tmp/four", "File"}}));
+        QCOMPARE(w.rows(), ThreeLinks);
+        frmRemoveLink d(w.main);
+        QCOMPARE(Titles(d.rows()), QStringList({"four"}));
+        answerLink("five", "/tmp/five"), click(d, "AddNew"), d.cmdOK->click();
+        QCOMPARE(Titles(w.rowsOf(second)), QStringList({"four", "five"}));
+        QCOMPARE(w.rows(), ThreeLinks);
+        // Back on the first page, Delete takes its row and none of the other's.
+        w.main.SelectNode(w.key);
+        w.select({1}), w.links().mnuLinkDelete_Click();
+        QCOMPARE(Titles(w.rows()), QStringList({"one", "three"}));
+        QCOMPARE(Titles(w.rowsOf(second)), QStringList({"four", "five"}));
+    }
 };
 
 QTEST_MAIN(TestHyperPage)
